Two places in the status packet tests put extra lines into a connection's array by counting back characters from the end of its finished text. Remove this duplicated offset arithmetic, so that the closing of the array is known in one place. The packets tested must stay the same.

`connection` builds the array text of one connection and always closes it with `"}\n"`. The test of the counts needs further keys inside that array, and the helper has no way to take them. The test therefore builds the finished text and calls `insert` at `size() - 2`, once for `counted` and once for `broken` inside the loop. The 2 is the length of `"}\n"`, so both places silently depend on how the helper ends its return expression. If that ending gained a character, the keys would land in the wrong spot, and a failure would point at the parser rather than at the test's own text.

I give `connection` a last parameter, `extra`, which it writes just before the closing brace. A separate helper that does the `insert` would remove the repetition but keep the offset, so the knowledge of the ending would still sit outside the function that writes it. The parameter defaults to an empty string, so calls with four arguments stay valid and need no change.

The bytes must not move. For `connection("r1", "yes", "0", "1.0")` the text ends in `"nq 0\n}\n"`. Inserting `"npkts -1\n"` two characters from the end gives `"nq 0\nnpkts -1\n}\n"` today, and passing the same string as `extra` gives exactly that ending. Without `extra`, the pieces `"\n"` and `"}\n"` join to the same `"\n}\n"` as now. The nested `drops &Arr{` block carries its own closing brace, so it also goes in unchanged as part of `extra`.

Each piece of `extra` has to end in a newline, because the helper puts the brace directly after it; I say in the comment that it takes whole lines. No new case is needed. The existing checks on `counts`, and those that expect "not a count" for the two bad texts, already pin down that the keys arrive inside the array. The loop no longer needs its `broken` variable, since the text can be built where it is parsed.

@@ -18,13 +18,14 @@
 namespace {
 
 // A connection's array as the relay writes it: the keys rtm, rss and nq
-// twice, the first three fixed for a stopped connection.
+// twice, the first three fixed for a stopped connection. `extra` holds whole
+// lines to add at the end of the array.
 std::string connection(const std::string &name, const std::string &con, const std::string &nq,
-                       const std::string &dlt) {
+                       const std::string &dlt, const std::string &extra = {}) {
   std::string first = con == "stopped" ? "rtm -999999999.900\nrss 0\nnq -1\n"
                                        : "rtm 12.500\nrss 2048\nnq " + nq + "\n";
   return name + " &Arr{\ncomt rint\ntarnn :6510\ndir read\nqn q1\ncon " + con + "\n" + first +
-         "dlt " + dlt + "\nrtm 12.500\nrss 2048\nnq " + nq + "\n}\n";
+         "dlt " + dlt + "\nrtm 12.500\nrss 2048\nnq " + nq + "\n" + extra + "}\n";
 }
 
 std::string report(const std::string &connections) {
@@ -81,8 +82,8 @@
 TEST(StatusPacket, CountsReadWhenSentAbsentFromOlderRelaysAndCheckedWhenBroken) {
   RelayReport r;
   std::string why;
-  std::string counted = connection("r1", "yes", "0", "1.0");
-  counted.insert(counted.size() - 2,
+  std::string counted =
+      connection("r1", "yes", "0", "1.0",
                  "link up\nnpkts 20\nnbytes 10240\nnreconnect 2\nndrops 3\n"
                  "drops &Arr{\ntoo_large 1\nrefused 2\n}\n");
   ASSERT_TRUE(parse(stuffed(report(counted + connection("w1", "yes", "0", "1.0"))), r, why)) << why;
@@ -105,9 +106,7 @@
   EXPECT_TRUE(j["relays"][0]["connections"][1]["counters"].is_null());
 
   for (const char *bad : {"npkts -1\n", "npkts 1\nnbytes x\n"}) {
-    std::string broken = connection("r1", "yes", "0", "1.0");
-    broken.insert(broken.size() - 2, bad);
-    EXPECT_FALSE(parse(stuffed(report(broken)), r, why)) << bad;
+    EXPECT_FALSE(parse(stuffed(report(connection("r1", "yes", "0", "1.0", bad))), r, why)) << bad;
     EXPECT_NE(why.find("not a count"), std::string::npos) << why;
   }
 }
